The message queue keeps asking for memory it has no real need of. While messages flow through it, its storage is released and requested again, so PostMessageA can answer FALSE for lack of memory even though the number of waiting messages has not grown. The first use of the queue can also allocate, and PostQuitMessage has no way to report that failure. Posting should need memory only when the backlog outgrows the room already obtained, and peeking, quitting and dropping a window's messages should need none. Message order, filtering and results must stay the same.

The posted messages live in a `std::deque<MSG>` inside a `Queue` that `queue()` builds as a function-local static. That container is convenient, but it decides for itself when to allocate, and its choices suit this queue badly. What I want is storage whose allocations happen at one known point, where a failure can already be reported.

The first problem is steady traffic. A deque stores its elements in blocks. In libstdc++ a block holds 512 bytes and is freed as soon as the front moves past it, while `push_back` requests a new block when the last one is full. On 64-bit Linux a `MSG` takes 48 bytes, so a block holds ten. If two messages are waiting each time one is taken, the front advances by one per round, and about every tenth round frees one block and allocates another, although the backlog never exceeds two.

Each of those requests is a chance for `PostMessageA` to catch `std::bad_alloc` and answer FALSE. That answer matters to callers: the host tests the result when it posts its action message. Refusing a third message because memory is short is reasonable if there is no room for it. Refusing it when the queue held just as many a moment ago is an accident of the container.

The second problem is the first use. The default constructor of the libstdc++ deque already allocates a block and a small table of block pointers. The static in `queue()` is constructed by whichever function runs first, and that may be `PostQuitMessage`. It returns void and calls `queue()` outside any try block, so a failed allocation there would send an exception across the C interface, which is exactly what the comment in `PostMessageA` says must not happen.

I could wrap the other entry points in try blocks, but `PostQuitMessage` would then have to drop the quit request silently. Making the construction allocate nothing removes the failure instead of hiding it. A `std::vector` has that property when it is default-constructed, so an empty queue built on one needs no memory at all.

A plain vector with the oldest message at the front would move every remaining message each time one is taken. A linked list would avoid that, but it would need a node per message and a free list to avoid repeated allocation. A ring over a vector is smaller than either: the head index advances when the oldest message leaves, and a new message goes into the slot behind the last one, wrapping around at the end. I start at 16 slots and double from there, so the capacity is always a power of two and a mask does the wrapping.

The same traffic shows the difference. Suppose two messages wait with the head at 0. Taking the oldest sets the head to 1 and the count to 1, and the next post lands in slot 2. After sixteen such rounds the head is back at 0, and the only allocation was the one for the first 16 slots. Under the deque the same rounds free and request a block along the way.

Growth has to be safe when it fails. The larger vector is allocated before the old ring or any of the counters is touched, and the messages are then copied into it in order from index 0. If the seventeenth waiting message cannot get its 32 slots, the exception leaves the first sixteen exactly as they were. The existing catch in `PostMessageA` then turns it into FALSE, so the error path there stays as it is.

Filtered peeks can take a message from the middle, so removal must preserve order. I close the gap from whichever side has fewer messages to move. With messages 0x401, 0x8000 and 0x402 waiting, a removing peek for the range 0x8000 to 0x8000 finds index 1. The present code copies that message out and erases it, leaving 0x401 and 0x402. The ring moves 0x402 from index 1's right-hand neighbour into index 1 and leaves the same two in the same order. When the oldest is taken, as in a loop that removes with no filter, nothing moves.

The search in `PeekMessageA` keeps its tests and their order; only the iterator becomes an index. The remark about invalidated iterators has to change with it. After the erase a reference into the ring may name a different message, so the code must still copy into `*msg` first and leave the loop at once.

`dropMessagesFor` currently uses `std::erase_if` with an exact handle comparison. I replace it with one pass over the ring that moves the kept messages towards the front and then shortens the count. It compares `hwnd` in the same way, so messages for other windows and for null keep their relative order when a real window goes. The quit flag sits outside the ring and is not affected.

The price is that a burst's storage is kept until the process ends. A backlog that once reached 1,000 messages leaves a ring of 1,024 slots, about 48 kilobytes on a 64-bit build. I accept that, because shrinking after a burst would bring back the very allocations I am trying to avoid. I also do not add a maximum length, since that would make posts fail that succeed today.

A test should keep a few messages waiting while it posts and takes well over 16, so that the head wraps, and check the order and the parameters. Another should grow the ring when its head is not at 0, because that is where a copying mistake would show. Taking a message near each end and from the middle covers both directions of closing the gap, and dropping one window's messages from a wrapped ring covers the remaining path. With a counting `operator new`, a test could also pin that `PostQuitMessage`, peeks and posts into free slots request no memory from the ring.

@@ -1,9 +1,10 @@
 // The thread's message queue: posted messages, the quit request, peeking
 // and dispatching.
+#include <stddef.h>
 #include <stdint.h>
 
-#include <deque>
 #include <new>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/device.h"
@@ -14,10 +15,62 @@
 
 namespace {
 
+// The posted messages, oldest at index 0, in a ring that keeps its storage when messages leave.
+// Only `push` takes memory, and only when the ring is full; the other calls work in place.
+class PostedMessages {
+ public:
+  size_t size() const { return count_; }
+
+  // `i` is below the capacity, which is a power of two, so the mask wraps the index.
+  MSG& at(size_t i) { return ring_[(head_ + i) & (ring_.size() - 1)]; }
+
+  // Puts `msg` behind the others. When memory runs out it throws before anything has changed.
+  void push(const MSG& msg) {
+    if (count_ == ring_.size()) grow();
+    at(count_) = msg;
+    ++count_;
+  }
+
+  // Closes the gap from the side with fewer messages, so taking the oldest one moves nothing.
+  void erase(size_t i) {
+    if (i < count_ - 1 - i) {
+      for (; i > 0; --i) at(i) = at(i - 1);
+      head_ = (head_ + 1) & (ring_.size() - 1);
+    } else {
+      for (; i + 1 < count_; ++i) at(i) = at(i + 1);
+    }
+    --count_;
+  }
+
+  // Drops the messages for exactly `window`; the others keep their order.
+  void eraseFor(HWND window) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      if (at(i).hwnd != window) at(kept++) = at(i);
+    }
+    count_ = kept;
+  }
+
+ private:
+  static constexpr size_t kFirstCapacity = 16;
+
+  // Doubling keeps the capacity a power of two. The copy starts at slot 0 again.
+  void grow() {
+    std::vector<MSG> larger(ring_.empty() ? kFirstCapacity : 2 * ring_.size());
+    for (size_t i = 0; i < count_; ++i) larger[i] = at(i);
+    ring_.swap(larger);
+    head_ = 0;
+  }
+
+  std::vector<MSG> ring_;
+  size_t head_ = 0;  // the slot of the oldest message
+  size_t count_ = 0;
+};
+
 // One queue serves the whole process through `queue()`. The quit request is a flag beside the
-// deque, not an entry in it, so it can be reported last.
+// posted messages, not an entry among them, so it can be reported last.
 struct Queue {
-  std::deque<MSG> posted;
+  PostedMessages posted;
   bool quit = false;
   int quitCode = 0;
   KvPeekHook hook = nullptr;
@@ -28,6 +81,7 @@
   uint64_t peeks = 0;
 };
 
+// An empty queue holds no memory, so the first call cannot throw, whichever function makes it.
 Queue& queue() {
   static Queue q;
   return q;
@@ -46,7 +100,7 @@
 // Matches the exact handle only; messages posted to null and the quit flag stay when a real window
 // goes.
 void dropMessagesFor(HWND window) {
-  std::erase_if(queue().posted, [window](const MSG& m) { return m.hwnd == window; });
+  queue().posted.eraseFor(window);
 }
 
 }  // namespace kv
@@ -59,7 +113,7 @@
   if (window && !findWindow(window)) return FALSE;
   // An exception must not cross the C interface, so lack of memory becomes FALSE.
   try {
-    queue().posted.push_back(MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}});
+    queue().posted.push(MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}});
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
@@ -67,6 +121,7 @@
 }
 
 // A second call before the request is taken replaces the exit code; one WM_QUIT results, not two.
+// Needs no memory, which matters because it could not report a failure.
 void WINAPI PostQuitMessage(int exitCode) {
   Queue& q = queue();
   q.quit = true;
@@ -86,13 +141,14 @@
   if (!msg) return FALSE;
   // Only 0 and 0 together mean no range: 0x100 and 0 would match nothing.
   const bool all = filterMin == 0 && filterMax == 0;
-  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!windowMatches(window, it->hwnd)) continue;
-    if (!all && (it->message < filterMin || it->message > filterMax)) continue;
-    *msg = *it;
-    // The erase invalidates `it`, which is harmless only because the message is already copied and
-    // the loop is left at once.
-    if (remove & PM_REMOVE) q.posted.erase(it);
+  for (size_t i = 0; i < q.posted.size(); ++i) {
+    const MSG& m = q.posted.at(i);
+    if (!windowMatches(window, m.hwnd)) continue;
+    if (!all && (m.message < filterMin || m.message > filterMax)) continue;
+    *msg = m;
+    // After the erase `m` may name another message, which is harmless only because this one is
+    // already copied and the loop is left at once.
+    if (remove & PM_REMOVE) q.posted.erase(i);
     return TRUE;
   }
   // The quit request comes after every posted message, whatever the filter.
